The tests of the query windows leave part of the documented window code unchecked. No case covers the summary that the query list shows for the selected query. The profession, family and regime lists are checked only through the open criteria window, so unknown families, labels with trailing blanks, annexes after the regimes and a missing record engine go untested. A chosen profession is followed only where its row number stays the same. The tests should pin down these behaviours, and also that filling the lists leaves the program's ANNEXE record alone, so that a regression shows up here.

The window code of the query screens has two halves. One half fills and restricts the four lists of SEL01A, and the present cases exercise it fairly well. The other half is ShowQuerySummary, which query_windows.h documents as the code of LSTSEL.REQUETES.MODIFICATION: the caption L_RESUME shows the CRITERES cell of the query row now selected, and nothing changes when no row is selected. No case touches that half.

Even the window contract leaves it out. The LSTSEL entry names REQUETES, TIROIR2, POUBELLE and CHERCHE4 as fields and CODE as its one column. If a new window library lost the L_RESUME caption or the CRITERES column, the contract would still hold, although the summary code depends on both. Naming them in that entry is the cheapest guard, and it puts the failure where the window layout is described.

For the behaviour itself I want a small fixture that opens LSTSEL and gives REQUETES three rows. I fill the rows in the window model and do not go through a Table,Ajoute command, because that command needs the order of the table's columns, and nothing here depends on that order. The fixture finds the cell with ColumnIndex("CRITERES"), so a reordered table does not break the tests.

I read the caption back with ECRAN,RECUPERE,L_RESUME and not from a member of Field. A caption has both a label and a value in the model, and the choice between them belongs to the runtime. The command gives what the program would get, and it is already how the rubric screens' TEXTE caption is read.

Four situations matter for the summary. A selected row shows its own text, and the table itself stays as it was. A row with an empty CRITERES cell must give an empty caption, because otherwise the previous query's criteria would appear under a different query. With selected at 0 the caption keeps its text. A cell that the program has rewritten shows its new text when the change code runs again. For example, selecting row 2 gives "Revenus de plus de 40000", selecting row 3 then gives an empty text, and going from row 2 to 0 leaves row 2's text in place.

The user's path deserves its own case. A front end writes the selection and then calls RunChangeCode, which returns true only when code is registered for the field. A queued input that picks row 2 therefore shows that the project registers the code under the right name. I read the caption after the input ends, which avoids running a command from inside another one.

The list functions are public too, and they have rules that the window hardly exercises. ProfessionRows treats both an empty family and "-1" as no family. A search in the record engine positions on the first key greater than or equal to the value, so a family with no records lands on a neighbour's record, and the function has to check the prefix. Family 02 lies before every profession in the fixture and 99 lies after them all, so these two test that check from both sides. Both must give "(tous)" alone, and so must 04, which has a family record but no professions.

The regimes have a similar boundary. The fixture stores an RL001 annex, which sorts before the RM records, but nothing after them. A loop that started at RM and ran to the end of ANNEXE would pass today. With an RN001 record in place such a loop would return one row too many. The same case stores a label with trailing blanks under RM010, because labels are documented as trimmed. I test trailing blanks only, since those are what a fixed-width label is most likely to carry.

The TAB rule is checked for regimes through RM003, but PROFES labels go through other functions. A family label "Sans\tactivite" and a profession label "Retraite\tcomplet" with trailing blanks pin the rule there as well. The rows must be "Sans activite\t06" and "Retraite complet\t06001", so each keeps exactly two columns.

The case on a chosen profession has a blind spot. Cadre is row 3 in the full list and also row 3 in the list of family 03, so change code that merely kept the row number would pass. Ouvrier agricole is row 4 in the full list and row 2 under Famille 05. Code that kept the number would find no row 4 in a list of two entries, whereas code that follows the profession gives 2. Going back to "(tous)" must give row 4 again. The change code probably looks the old row up by its text, which is what the name of the present case promises.

Reopening belongs next to that case. Every opening works on a fresh copy of the window and fills the lists again, so a family chosen before Ferme must not leave the professions restricted afterwards. The case takes the full list first, restricts it, checks that it really differs, closes the window, and compares after the second opening.

The isolation case only positions the program on a PROFES record. Opening SEL01A also reads ANNEXE for the regimes, so a regression that used the program's buffer for that file would go unnoticed. I place the program on RM001 as well, compare both buffers afterwards, and check that the next read in ANNEXE gives "Séparation de biens", just as the next read in PROFES gives "Professions libérales". Copying a buffer then happens four times, so it becomes a small helper of the fixture.

Missing data has two forms. With an engine and empty files, the lists already show one row, and I also want that row to be the selected one and the functions to agree. Without an engine, a RecordSession built on handle 0 answers every read as out of file, so the functions must return "(tous)" alone. That case needs no installation, so it is a plain TEST.

Several of these cases select a family and run its change code, so the fixture gets one helper for the pair and one for asking which row is selected. The present cases use them too, and no check is lost. The case on the chosen profession even becomes stricter, because it ignored the result of Execute,FAMPRO1.MODIFICATION before and now requires 0. I call the helper under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a member function only leaves that function.

@@ -1,5 +1,6 @@
-// The windows of the query screens in the real library, and the identity
-// criteria window's own code against a small installation.
+// The windows of the query screens in the real library, and the window code
+// of the query list and of the identity criteria window against a small
+// installation; the functions that make the list rows also without an engine.
 #include "project/query_windows.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <set>
 
 #include "platform/os/cp1252.h"
+#include "project/project_data.h"
 #include "project/query_windows_test_support.h"
 #include "src/db/layouts/code_label.h"
 #include "src/db/record_buffers.h"
@@ -59,8 +61,12 @@
 const WindowContract kContracts[] = {
     {"LSTSEL",
      {"AJO", "COM", "MOD", "SUP", "LAN", "RES", "T02", "T03", "T04", "ESC"},
-     {{"REQUETES", kTable}, {"TIROIR2", kButton}, {"POUBELLE", kButton}, {"CHERCHE4", kCaption}},
-     {"CODE"},
+     {{"REQUETES", kTable},
+      {"TIROIR2", kButton},
+      {"POUBELLE", kButton},
+      {"CHERCHE4", kCaption},
+      {"L_RESUME", kCaption}},
+     {"CODE", "CRITERES"},
      {}},
     {"SEL01",
      {"01A", "01B", "01C", "01D", "01E", "01F", "01G", "01H", "01I", "01J", "01K", "01L", "01M",
@@ -217,6 +223,92 @@
   }
 }
 
+// A record session on no engine context answers every read as out of file, so each function gives
+// the no-choice row alone, whatever family is asked for.
+TEST(ListRowsWithoutEngine, OfferOnlyNoChoice) {
+  db::RecordSession none(0);
+  EXPECT_EQ(RegimeRows(none), Rows{"(tous)"});
+  EXPECT_EQ(ProfessionFamilyRows(none), Rows{"(tous)"});
+  EXPECT_EQ(ProfessionRows(none, ""), Rows{"(tous)"});
+  EXPECT_EQ(ProfessionRows(none, "03"), Rows{"(tous)"});
+}
+
+// The query list open with three queries: two with a summary in CRITERES, the third without. The
+// other cells stay empty, since the summary depends on CRITERES only.
+class QuerySummaryTest : public QueryWindowsTest {
+ protected:
+  void SetUp() override {
+    QueryWindowsTest::SetUp();
+    Window& window = Open("LSTSEL");
+    runtime::Field* queries = window.FindField("REQUETES");
+    ASSERT_NE(queries, nullptr);
+    ASSERT_GE(queries->ColumnIndex("CRITERES"), 0);
+    queries->rows.assign(3, std::vector<std::string>(queries->columns.size()));
+    Criteria(1) = C("Âge de 30 à 45, mariés");
+    Criteria(2) = "Revenus de plus de 40000";
+  }
+  runtime::Field& Queries() { return *session().CurrentWindow()->FindField("REQUETES"); }
+  // The CRITERES cell of a row, numbered from 1.
+  std::string& Criteria(int row) {
+    runtime::Field& queries = Queries();
+    const int column = queries.ColumnIndex("CRITERES");
+    return queries.rows[static_cast<size_t>(row - 1)][static_cast<size_t>(column)];
+  }
+  // Selects a query (0: none) and runs the table's change code.
+  void SelectQuery(int row) {
+    Queries().selected = row;
+    EXPECT_EQ(session().Execute("Execute,REQUETES.MODIFICATION").value, 0);
+  }
+  // The caption as the program reads it back.
+  std::string Summary() { return Run("ECRAN,RECUPERE,L_RESUME"); }
+};
+
+TEST_F(QuerySummaryTest, TheSummaryFollowsTheSelectedQuery) {
+  const std::vector<Rows> before = Queries().rows;
+  SelectQuery(1);
+  EXPECT_EQ(Summary(), C("Âge de 30 à 45, mariés"));
+  SelectQuery(2);
+  EXPECT_EQ(Summary(), "Revenus de plus de 40000");
+  // The code only reads the table.
+  EXPECT_EQ(Queries().rows, before);
+  EXPECT_EQ(Queries().selected, 2);
+}
+
+// The summary of the query selected before must not stay under another query.
+TEST_F(QuerySummaryTest, AQueryWithoutSummaryEmptiesTheCaption) {
+  SelectQuery(2);
+  ASSERT_EQ(Summary(), "Revenus de plus de 40000");
+  SelectQuery(3);
+  EXPECT_EQ(Summary(), "");
+}
+
+TEST_F(QuerySummaryTest, WithNoQuerySelectedTheCaptionKeepsItsText) {
+  SelectQuery(2);
+  SelectQuery(0);
+  EXPECT_EQ(Summary(), "Revenus de plus de 40000");
+}
+
+// The program rewrites the cell when a query has been modified; the row number stays the same.
+TEST_F(QuerySummaryTest, ARewrittenSummaryIsShownWhenTheCodeRunsAgain) {
+  SelectQuery(1);
+  Criteria(1) = "Clients de Lyon";
+  SelectQuery(1);
+  EXPECT_EQ(Summary(), "Clients de Lyon");
+}
+
+TEST_F(QuerySummaryTest, TheAdvisersPickShowsItsSummary) {
+  bool ran = false;
+  // The queued input writes the pick as a front end would and runs the table's change code.
+  front_.QueueInput("MOD", [&](Window& window, runtime::InputHost& host) {
+    runtime::Field* queries = window.FindField("REQUETES");
+    queries->selected = 2;
+    ran = host.RunChangeCode(window, *queries);
+  });
+  session().Execute("Ecran,Saisie");
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(Summary(), "Revenus de plus de 40000");
+}
+
 // Records are added out of key order to show the lists come out in key order. RL001 lies outside
 // the regime prefix, RM003 holds a TAB in its label, and prefix 05 has a profession but no family
 // record.
@@ -237,6 +329,20 @@
   std::vector<std::string> Entries(std::string_view list) {
     return session().CurrentWindow()->FindField(list)->entries;
   }
+  // The row selected in a list, as the program asks for it.
+  int Selected(std::string_view list) {
+    return session().Execute("Liste,Select,?," + std::string(list)).value;
+  }
+  // Selects a row of FAMPRO1 and runs its change code, as the program does.
+  void ChooseFamily(int row) {
+    ASSERT_EQ(session().Execute("Liste,Select,+,FAMPRO1," + std::to_string(row)).value, row);
+    ASSERT_EQ(session().Execute("Execute,FAMPRO1.MODIFICATION").value, 0);
+  }
+  // A copy of the program's own record buffer of a file.
+  static std::vector<uint8_t> ProgramRecord(FileId file) {
+    const uint8_t* buffer = db::RecordBuffer(file);
+    return std::vector<uint8_t>(buffer, buffer + db::RecordBufferSize(file));
+  }
 };
 
 // REGMAT is sorted 001, 002, 003 with the TAB replaced, and FAMPRO1 gains "Famille 05". PROFES1
@@ -252,8 +358,43 @@
   EXPECT_EQ(Entries("PROFES1"),
             (Rows{"(tous)", C("Employé\t03001"), "Cadre\t03002", "Ouvrier agricole\t05001"}));
   for (const char* list : {"SITFAM", "REGMAT", "FAMPRO1", "PROFES1"}) {
-    EXPECT_EQ(session().Execute(std::string("Liste,Select,?,") + list).value, 1) << list;
-  }
+    EXPECT_EQ(Selected(list), 1) << list;
+  }
+}
+
+// The functions are called without a window, on the record session that the window code uses.
+// Family 02 would lie before every profession and 99 after them all; 04 has only its own record.
+TEST_F(IdentityListsTest, ProfessionRowsHoldOnlyTheFamilyAsked) {
+  db::RecordSession& data = ProjectDataOf(session());
+  const Rows all = {"(tous)", C("Employé\t03001"), "Cadre\t03002", "Ouvrier agricole\t05001"};
+  EXPECT_EQ(ProfessionRows(data, ""), all);
+  EXPECT_EQ(ProfessionRows(data, "-1"), all);
+  EXPECT_EQ(ProfessionRows(data, "03"), (Rows{"(tous)", C("Employé\t03001"), "Cadre\t03002"}));
+  EXPECT_EQ(ProfessionRows(data, "05"), (Rows{"(tous)", "Ouvrier agricole\t05001"}));
+  for (const char* family : {"02", "04", "99"}) {
+    EXPECT_EQ(ProfessionRows(data, family), Rows{"(tous)"}) << family;
+  }
+  EXPECT_EQ(ProfessionRows(data, ""), all) << "a call does not depend on the one before";
+}
+
+// RN001 follows the last regime in key order, as RL001 precedes the first.
+TEST_F(IdentityListsTest, RegimeRowsStopAfterTheirPrefixAndTrimTheLabels) {
+  AddCodeLabel(FileId::ANNEXE, "RN", "001", "Annexe suivante");
+  AddCodeLabel(FileId::ANNEXE, "RM", "010", "Regime etranger   ");
+  EXPECT_EQ(RegimeRows(ProjectDataOf(session())),
+            (Rows{"(tous)", C("Communauté légale\tRM001"), C("Séparation de biens\tRM002"),
+                  "Participation aux acquets\tRM003", "Regime etranger\tRM010"}));
+}
+
+// A TAB or trailing blanks in a PROFES label must not disturb the two columns of its row.
+TEST_F(IdentityListsTest, ProfessionLabelsGiveExactlyTwoColumns) {
+  AddCodeLabel(FileId::PROFES, "06", "001", "Retraite\tcomplet  ");
+  AddCodeLabel(FileId::PROFES, "06", "000", "Sans\tactivite");
+  db::RecordSession& data = ProjectDataOf(session());
+  EXPECT_EQ(ProfessionFamilyRows(data),
+            (Rows{"(tous)", C("Salariés\t03"), C("Professions libérales\t04"), "Famille 05\t05",
+                  "Sans activite\t06"}));
+  EXPECT_EQ(ProfessionRows(data, "06"), (Rows{"(tous)", "Retraite complet\t06001"}));
 }
 
 // Liste,Cherche returns the 1-based row of the whole row text, or 0 if it is absent. Union libre
@@ -283,9 +424,9 @@
     // program does.
     const int row = session().Execute("Liste,Cherche,FAMPRO1," + C(c.family_row)).value;
     ASSERT_GT(row, 0);
-    ASSERT_EQ(session().Execute("Liste,Select,+,FAMPRO1," + std::to_string(row)).value, row);
-    ASSERT_EQ(session().Execute("Execute,FAMPRO1.MODIFICATION").value, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseFamily(row));
     EXPECT_EQ(Entries("PROFES1"), c.professions);
+    EXPECT_EQ(Selected("PROFES1"), 1) << "no profession was chosen";
   }
 }
 
@@ -294,13 +435,37 @@
 TEST_F(IdentityListsTest, AChosenProfessionStaysChosenOnlyWhileItsFamilyIsShown) {
   Open("SEL01A,10,10");
   ASSERT_EQ(session().Execute("Liste,Select,+,PROFES1,3").value, 3);  // Cadre
-  ASSERT_EQ(session().Execute("Liste,Select,+,FAMPRO1,2").value, 2);  // Salariés
-  session().Execute("Execute,FAMPRO1.MODIFICATION");
-  EXPECT_EQ(session().Execute("Liste,Select,?,PROFES1").value, 3);
+  ASSERT_NO_FATAL_FAILURE(ChooseFamily(2));  // Salariés
+  EXPECT_EQ(Selected("PROFES1"), 3);
   EXPECT_EQ(Run("ECRAN,RECUPERE,PROFES1"), "Cadre\t03002");
-  ASSERT_EQ(session().Execute("Liste,Select,+,FAMPRO1,4").value, 4);  // Famille 05
-  session().Execute("Execute,FAMPRO1.MODIFICATION");
-  EXPECT_EQ(session().Execute("Liste,Select,?,PROFES1").value, 1) << "back to no choice";
+  ASSERT_NO_FATAL_FAILURE(ChooseFamily(4));  // Famille 05
+  EXPECT_EQ(Selected("PROFES1"), 1) << "back to no choice";
+}
+
+// Ouvrier agricole is row 4 in the full list but row 2 in family 05's list, so the choice has to
+// follow the profession and not its row number.
+TEST_F(IdentityListsTest, AChosenProfessionIsFollowedToItsNewRow) {
+  Open("SEL01A,10,10");
+  ASSERT_EQ(session().Execute("Liste,Select,+,PROFES1,4").value, 4);  // Ouvrier agricole
+  ASSERT_NO_FATAL_FAILURE(ChooseFamily(4));                           // Famille 05
+  EXPECT_EQ(Selected("PROFES1"), 2);
+  EXPECT_EQ(Run("ECRAN,RECUPERE,PROFES1"), "Ouvrier agricole\t05001");
+  ASSERT_NO_FATAL_FAILURE(ChooseFamily(1));  // (tous)
+  EXPECT_EQ(Selected("PROFES1"), 4);
+  EXPECT_EQ(Run("ECRAN,RECUPERE,PROFES1"), "Ouvrier agricole\t05001");
+}
+
+// A family chosen before the window closes does not restrict the next opening.
+TEST_F(IdentityListsTest, ReopeningTheWindowOffersEveryProfessionAgain) {
+  Open("SEL01A,10,10");
+  const Rows all = Entries("PROFES1");
+  ASSERT_NO_FATAL_FAILURE(ChooseFamily(4));
+  ASSERT_NE(Entries("PROFES1"), all);
+  ASSERT_EQ(session().Execute("Ferme").value, 0);
+  Open("SEL01A,10,10");
+  EXPECT_EQ(Entries("PROFES1"), all);
+  EXPECT_EQ(Selected("FAMPRO1"), 1);
+  EXPECT_EQ(Selected("PROFES1"), 1);
 }
 
 TEST_F(IdentityListsTest, TheAdvisersChoiceOfFamilyRestrictsTheProfessionsAtOnce) {
@@ -332,17 +497,24 @@
 }
 
 TEST_F(IdentityListsTest, WindowCodeLeavesTheProgramsRecordAlone) {
-  // The program positions its own PROFES buffer on 03002 before the window code reads PROFES
-  // through the project's session.
+  // The program positions its own PROFES buffer on 03002 and its ANNEXE buffer on RM001 before the
+  // window code reads both files through the project's session.
   db::Hlitrecherche("PROFES", "CODPROF", "03002");
   ASSERT_FALSE(db::Hendehors());
-  const uint8_t* buffer = db::RecordBuffer(FileId::PROFES);
-  const std::vector<uint8_t> before(buffer, buffer + db::RecordBufferSize(FileId::PROFES));
-  Open("SEL01A,10,10");
-  session().Execute("Liste,Select,+,FAMPRO1,2");
-  session().Execute("Execute,FAMPRO1.MODIFICATION");
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + db::RecordBufferSize(FileId::PROFES)), before);
-  // The program's next read continues from 03002 to 04000, showing its position was kept.
+  db::Hlitrecherche("ANNEXE", "CODRUBR", "RM001");
+  ASSERT_FALSE(db::Hendehors());
+  const std::vector<uint8_t> profession = ProgramRecord(FileId::PROFES);
+  const std::vector<uint8_t> regime = ProgramRecord(FileId::ANNEXE);
+  Open("SEL01A,10,10");
+  ASSERT_NO_FATAL_FAILURE(ChooseFamily(2));
+  EXPECT_EQ(ProgramRecord(FileId::PROFES), profession);
+  EXPECT_EQ(ProgramRecord(FileId::ANNEXE), regime);
+  // The program's next reads continue from RM001 to RM002 and from 03002 to 04000, showing that
+  // its position in each file was kept.
+  db::Hlitsuivant("ANNEXE", "CODRUBR");
+  ASSERT_FALSE(db::Hendehors());
+  EXPECT_EQ(std::string(db::AnnexRecord{db::RecordBuffer(FileId::ANNEXE)}.Label()),
+            C("Séparation de biens"));
   db::Hlitsuivant("PROFES", "CODPROF");
   ASSERT_FALSE(db::Hendehors());
   EXPECT_EQ(std::string(db::ProfessionRecord{db::RecordBuffer(FileId::PROFES)}.Label()),
@@ -356,7 +528,13 @@
   Window& window = Open("SEL01A,10,10");
   for (const char* list : {"REGMAT", "FAMPRO1", "PROFES1"}) {
     EXPECT_EQ(window.FindField(list)->entries, Rows{"(tous)"}) << list;
-  }
+    EXPECT_EQ(session().Execute(std::string("Liste,Select,?,") + list).value, 1) << list;
+  }
+  // The functions behind the lists agree, also for a family that does not exist.
+  db::RecordSession& data = ProjectDataOf(session());
+  EXPECT_EQ(RegimeRows(data), Rows{"(tous)"});
+  EXPECT_EQ(ProfessionFamilyRows(data), Rows{"(tous)"});
+  EXPECT_EQ(ProfessionRows(data, "03"), Rows{"(tous)"});
   EXPECT_EQ(session().Execute("Execute,FAMPRO1.MODIFICATION").value, 0);
   EXPECT_EQ(window.FindField("PROFES1")->entries, Rows{"(tous)"});
 }
